The tests that pin the console and compact reports to their exact text do not say what a check line looks like when the run walks one shard of the cases. The shard could vanish from the line, or change places with the case count, and these tests would still pass. Pin the check line for a sharded run, with and without a case count, and pin a whole console report and a whole compact report of such a run. People compare the logs of several shards, so each line has to say which shard it belongs to.

The table for the check line varies the outcome, the duration, `counts_cases` and the number walked, and its loop calls `check_line(check, c.counts_cases)`. That call leaves out the third parameter of `check_line`, an optional shard that defaults to `std::nullopt`. So each row in the table describes a run without a shard, and the text printed for a shard has no expectation there.

The default argument makes this gap worse than it looks. A report function that forgets to hand the run's shard to `check_line` still compiles, and its output stays correct for an unsharded run. The mistake shows only when `FinishedRun::shard` is set, and the console test whose setup I am touching sets only the program, the checks, `show_durations` and `counts_cases`. A test of the formatter alone would miss it too, so I want the line and both reports pinned.

The format is settled by the declaration of `check_line`: after the name come two spaces and the shard, such as `shard 1/4`, and then the case count if there is one. `Shard` describes its default, index 0 of count 1, as 0/1, so I take the printed pair to be the index as stored, followed by the count. An index of 1 and a count of 4 should therefore read `shard 1/4`. The formatter's body is the thing to check should that reading turn out wrong.

I use one shard value throughout, `quarter`, with index 1 and count 4. Those two numbers differ from each other and from the default pair, so a swapped order or a default shard printed by mistake gives different text. It sits at file level because the table and both report tests need the same value, and a comment on it says that the index counts from 0.

For the table I give `Case` one more member, `shard`, with an empty default. It goes after `line`, so the existing rows keep their initializers unchanged and go on testing the unsharded form. Placing it beside `walked` would read a little more naturally, but then each existing row would need an extra `std::nullopt` that says nothing. The loop passes `c.shard` on, and an empty optional equals the default argument, so those rows still get the same call in effect.

Take a passed check of 366 microseconds with counting on and 256 cases walked. With the present call, which has no way to mention a shard, the line is `PASSED     0.366 ms  fixture::passes  256 cases examined`. With `quarter` handed over, the expected line is `PASSED     0.366 ms  fixture::passes  shard 1/4  256 cases examined`. That one row fixes both the spacing and the order of the two suffixes.

The shard and the count are independent, so the rows have to separate them. With counting off and no number recorded, the line ends at `shard 1/4`. With counting off and 256 cases recorded, it ends there as well, which shows that the shard does not switch the count on by itself. If only the combined row existed, an implementation that printed the shard only next to a count would go unnoticed.

A count of 0 is an ordinary result here. A check with a single case, numbered 0, has nothing to walk in a shard of index 1 out of 4, because `walks` compares the number modulo the count with the index. The check passes, and its line should say `shard 1/4  0 cases examined`. Someone reading the log can then tell an empty share from a check without numbered cases, whose line has no count.

A check that never started also gets a row. `FinishedRun` says that the shard is named in each check line, so a `NotRun` outcome should keep it: `SKIPPED    0.000 ms  fixture::passes  shard 1/4`. Its record has no cases, so no count follows even with counting on. Together with the passing rows, this shows that the suffix does not depend on whether the check did any work.

For the whole reports I want a mix of checks with and without a count. The existing console test with durations already builds such a run from `failed_assertion()`, `failed_with_error()` and `passed()`: its first check reports 3 cases, its second none and its third 1. I move that setup into `counted_run()`, so three tests share one run. The durations test then only switches on `show_durations`, and its run has the same field values as before.

The sharded console test sets `run.shard` and leaves durations off, so the check lines are the only place where the shard is expected. For the error check, a run without the shard gives `FAILED  1500.000 ms  fixture::returns_error`, while the same run with `quarter` gives that text followed by `  shard 1/4`. The blocks above the check lines name the failures and their places and mention no shard, and the totals do not either.

The compact test takes the same sharded run. Its check lines should be identical to those of the console report, while the failure detail takes the compact form, with the message and its case line in one quotation. It also pins case counts in a compact report as a whole, and the final sentence stays `Failed 2 test cases, failed 2 assertions.`

I considered checking only that each report contains the string returned by `check_line(check, true, quarter)`. That would be shorter, but it would compare the program with itself and would overlook a stray header line or a shard repeated in the totals. Full text fits the stated purpose of these tests, and its cost is that a deliberate change of wording has to be made here as well. The case counts in the fixtures are not recomputed for a quarter of the cases, because the reporters only print what the records hold, and I say so in a comment.

A few comments have to follow. The opening description counts three whole-report tests and should say five. The text above the table speaks of its last rows, which will no longer be last, and the remark that counts appear only under `--soak` is too narrow, since `counts_cases` is also set under `--soak-for` and `--shard`. No production code changes: the expectations rest on the declared behaviour of the reports, and a mismatch would point at whichever of the formatter or the two reports departs from it.

@@ -1,6 +1,6 @@
 /*
  * Pins the console and compact reports to their exact text, spacing and blank lines included. One
- * test checks the single line that sums up a check, three compare whole reports of prepared runs,
+ * test checks the single line that sums up a check, five compare whole reports of prepared runs,
  * and the last goes through the wording of the totals. The runs and checks come from the shared
  * fixtures, and the reports are asked for by reporter name. A change to the wording or layout of
  * either format has to be made here too.
@@ -23,8 +23,26 @@
 using namespace vexa_harness::testing;
 using namespace std::chrono_literals;
 
-// Calls the line formatter directly, without a report around it, so that outcome, duration and
-// case count can each be varied alone.
+namespace {
+
+// The shard of the sharded runs below. Its index counts from 0 and is printed as it stands, so
+// this one reads "shard 1/4".
+constexpr vexa_testkit::Shard quarter{.index = 1, .count = 4};
+
+// Two failures and then a pass, with the cases examined counted. The first check walked 3 cases
+// and the last one 1; the second has no count.
+FinishedRun counted_run() {
+  FinishedRun run;
+  run.program = "vexa_harness_fixture";
+  run.checks = {failed_assertion(), failed_with_error(), passed()};
+  run.counts_cases = true;
+  return run;
+}
+
+}  // namespace
+
+// Calls the line formatter directly, without a report around it, so that outcome, duration, case
+// count and shard can each be varied alone.
 TEST_CASE("a check line names the outcome, the time in milliseconds and the cases examined",
           "[reporters]") {
   struct Case {
@@ -35,11 +53,13 @@
     bool counts_cases;
     std::optional<std::uint32_t> walked;
     std::string_view line;
+    // Left out by the rows of an unsharded run.
+    std::optional<vexa_testkit::Shard> shard{};
   };
   // The columns are fixed: the outcome is padded to 7 characters, then come a space and the time
   // right-aligned in 8 with three decimals. So "STOPPED   12.300" and "FAILED  1500.000" are both
-  // 16 characters long, and the names line up. The last rows separate a count of 0, which is
-  // printed as "0 cases examined", from a missing count, which prints nothing.
+  // 16 characters long, and the names line up. The rows with a count of 0, which is printed as
+  // "0 cases examined", are kept apart from those with a missing count, which prints nothing.
   const Case cases[] = {
       {Passed{}, 366us, false, std::nullopt, "PASSED     0.366 ms  fixture::passes"},
       {Failed{}, 1500ms, false, std::nullopt, "FAILED  1500.000 ms  fixture::passes"},
@@ -48,9 +68,21 @@
       {Passed{}, 366us, true, 1, "PASSED     0.366 ms  fixture::passes  1 case examined"},
       {Passed{}, 366us, true, 2, "PASSED     0.366 ms  fixture::passes  2 cases examined"},
       {Failed{}, 366us, true, 0, "FAILED     0.366 ms  fixture::passes  0 cases examined"},
-      // Counts only under --soak, and only for a check that has numbered cases.
+      // Counts only under --soak, --soak-for or --shard, and only for a check that has numbered
+      // cases.
       {Passed{}, 366us, false, 1024, "PASSED     0.366 ms  fixture::passes"},
       {Passed{}, 366us, true, std::nullopt, "PASSED     0.366 ms  fixture::passes"},
+      // The shard stands between the name and the count, and stays when no count is printed. A
+      // shard may hold none of a check's cases, and a check that never ran names it too.
+      {Passed{}, 366us, false, std::nullopt, "PASSED     0.366 ms  fixture::passes  shard 1/4",
+       quarter},
+      {Passed{}, 366us, false, 256, "PASSED     0.366 ms  fixture::passes  shard 1/4", quarter},
+      {Passed{}, 366us, true, 256,
+       "PASSED     0.366 ms  fixture::passes  shard 1/4  256 cases examined", quarter},
+      {Passed{}, 366us, true, 0,
+       "PASSED     0.366 ms  fixture::passes  shard 1/4  0 cases examined", quarter},
+      {NotRun{}, 0ns, true, std::nullopt, "SKIPPED    0.000 ms  fixture::passes  shard 1/4",
+       quarter},
   };
   for (const Case& c : cases) {
     CAPTURE(c.line);
@@ -59,7 +91,7 @@
     // stays 2 throughout, even for 1024 walked, and does not show in the expected lines.
     if (c.walked)
       check.record.cases = vexa_testkit::CasesExamined{.available = 2, .walked = *c.walked};
-    CHECK(check_line(check, c.counts_cases) == c.line);
+    CHECK(check_line(check, c.counts_cases, c.shard) == c.line);
   }
 }
 
@@ -125,11 +157,8 @@
 // counting is on. Nothing was stopped or left out, so the totals have no such columns and no
 // interruption line stands above them.
 TEST_CASE("the console report with durations in seconds and the cases examined", "[reporters]") {
-  FinishedRun run;
-  run.program = "vexa_harness_fixture";
-  run.checks = {failed_assertion(), failed_with_error(), passed()};
+  FinishedRun run = counted_run();
   run.show_durations = true;
-  run.counts_cases = true;
   CHECK(report("console", run) ==
         R"(-------------------------------------------------------------------------------
 fixture::fails_equality_in_case
@@ -189,6 +218,64 @@
 SKIPPED    0.000 ms  fixture::never_starts
 the run was interrupted by SIGTERM
 Failed 3 test cases, failed 3 assertions, 1 stopped, 1 not run.
+
+)");
+}
+
+// Every check line names the shard, also that of the check without a count; the failure blocks
+// and the totals do not. The counts are those of the fixtures' records, not a quarter of them,
+// because a reporter prints what the record holds.
+TEST_CASE("the console report of one shard, with the cases examined", "[reporters]") {
+  FinishedRun run = counted_run();
+  run.shard = quarter;
+  CHECK(report("console", run) ==
+        R"(-------------------------------------------------------------------------------
+fixture::fails_equality_in_case
+-------------------------------------------------------------------------------
+vexa-harness/process_tests/harness/fixture_checks.cpp:27
+...............................................................................
+
+vexa-harness/process_tests/harness/fixture_checks.cpp:40: FAILED:
+explicitly with message:
+  assertion `left == right` failed
+    left: (3, 16)
+   right: (3, 17)
+  case 2: rows 28, inner 24, columns 16, transpose_left true, transpose_right false
+
+FAILED    12.300 ms  fixture::fails_equality_in_case  shard 1/4  3 cases examined
+-------------------------------------------------------------------------------
+fixture::returns_error
+-------------------------------------------------------------------------------
+vexa-harness/process_tests/harness/fixture_checks.cpp:58
+...............................................................................
+
+vexa-harness/process_tests/harness/fixture_checks.cpp:58: FAILED:
+explicitly with message:
+  the test returned a termination value with a non-zero status code (1) which indicates a failure
+
+FAILED  1500.000 ms  fixture::returns_error  shard 1/4
+PASSED     0.366 ms  fixture::passes  shard 1/4  1 case examined
+===============================================================================
+test cases: 3 | 1 passed | 2 failed
+assertions: 3 | 1 passed | 2 failed
+
+)");
+}
+
+// The same run as above, so its check lines are the same as in the console report.
+TEST_CASE("the compact report of one shard, with the cases examined", "[reporters]") {
+  FinishedRun run = counted_run();
+  run.shard = quarter;
+  CHECK(report("compact", run) ==
+        R"(vexa-harness/process_tests/harness/fixture_checks.cpp:40: failed: explicitly with 1 message: 'assertion `left == right` failed
+  left: (3, 16)
+ right: (3, 17)
+case 2: rows 28, inner 24, columns 16, transpose_left true, transpose_right false'
+FAILED    12.300 ms  fixture::fails_equality_in_case  shard 1/4  3 cases examined
+vexa-harness/process_tests/harness/fixture_checks.cpp:58: failed: explicitly with 1 message: 'the test returned a termination value with a non-zero status code (1) which indicates a failure'
+FAILED  1500.000 ms  fixture::returns_error  shard 1/4
+PASSED     0.366 ms  fixture::passes  shard 1/4  1 case examined
+Failed 2 test cases, failed 2 assertions.
 
 )");
 }
